When a badge test fails, the output shows only the failed check. The fake code-signing tool keeps the arguments and working folder of its last run alone, and the temporary folders are removed after the test, so nobody can tell which probes ran or what they answered. A failed badge test should also print the latest runs of the fake tool, each with its arguments, working folder and what it printed, followed by the stored preferences. Keep the text to a bounded length for long outputs and many runs. Passing tests should print nothing extra, and what tests read today must stay the same.

The fake tool already leaves traces, but they are made for assertions and not for diagnosis. It appends the fixed word `run` to `runs.log`, which gives a count and nothing else. It empties `args.log` at each start and overwrites `cwd.log`, so both files describe only the run that started last. What a run printed is not kept anywhere, because `emit` sends it straight to the two streams.

That matters because one badge can take two probes, `--verify` and `-d`, and a wrong badge can come from either of them. Suppose a test expects "green" and gets something else. The failed check names the two badges, and the developer then has to guess whether the first probe was misread, whether the second one ran, or whether the tool was asked at all. The `TemporaryFolder` members are destroyed after `TearDown`, so even the few logs that exist are gone by the time anyone looks.

A missing run has its own explanation. The extension remembers verdicts in the preference store, so zero runs can mean that a stored verdict answered the request. A report on the tool alone would leave that case open, and for that reason I want the stored preferences printed next to the runs.

The place to print is `TearDown`. It runs while the tool's folder and the home folder still exist, and googletest's `HasFailure()` says there whether the current test has failed. The report has to come before `resetStandardUserDefaults()`, so that it describes the store the test was using. Printing to `std::cout` is enough. `ADD_FAILURE` would also work, but it would count a second failure that is not one, so I leave it out.

For the records, each run needs files of its own. Extending `args.log` to hold every run is the obvious alternative, but `lastArguments` depends on that log holding a single run, and the concurrency tests may have several copies of the script writing at once, which would mix their lines. The shell's process number separates the runs. I set `record` to `run.$$` and log that name in `runs.log` in place of the word `run`. The log then still has one line per run, and each line also names the record to open.

What a run printed can be recorded in two ways. Calling `emit` twice, once for the record and once for the stream, would do, but the two results would be separate readings of the chosen output. I prefer to let `emit` write into the record and then `cat` the record to the stream. The record is then exactly what the run sends. Standard error still goes out before standard output, and the bytes are the same.

The two special endings need a little care. The flood of zero bytes should not be copied into a record, since only its size is interesting, so I copy the small file that holds the number. A run that ends by SIGKILL has to leave its `.killed` mark before `kill` is reached, because nothing after that line executes. When neither ending is chosen, the script still finishes on an `if` whose condition is false, so its exit status stays 0.

Take a test where the verify probe prints a single line, the bundle's path followed by `: valid on disk`, on standard error, and the entitlements probe prints nothing. Today, after both runs, `runs.log` holds `run` twice and `args.log` holds only `[-d]`, `[--entitlements]`, `[:-]` and the path. If a check then fails, nothing of this is shown. With process numbers 4711 and 4715, `runs.log` will hold `run.4711` and `run.4715`. The report starts with `Runs of the fake tool: 2`. Run 1 shows `[--verify] [-v]` and the path, the line on standard error, and `standard output: nothing`. Run 2 shows its own four arguments and `nothing` for both streams.

An empty stream gets the word `nothing` on purpose. A heading with no text below it looks like a fault in the report, while a probe that answered with silence is often the very thing a developer needs to know.

Length needs a limit, because a test may choose a large output and a concurrency test may start many runs. I quote at most 4096 bytes of each stream and describe at most 20 runs. A stream of 5000 bytes is cut after 4096 and followed by `(904 more bytes)`. With 45 runs, the first 25 are left out, a line says so, and the remaining ones keep their true numbers, 26 to 45. I keep the last runs and not the first ones, since a check usually fails on the latest request. The heading gives the full count in either case.

`toolRuns` needs the same splitting into lines as the report, so I move its loop into one helper, `linesOf`, and return the size of the result. For a log of `run` twice the present loop gives 2, and for `run.4711` and `run.4715` the new code gives 2 as well. Tests that compare `toolRuns()` with an expected count therefore see no difference. `readFile` probably answers an empty text for a missing file, since `toolRuns` already depends on that in a test where the tool never starts, and the report relies on it in the same way.

One limit remains in the naming. If the system hands out the same process number twice within one test, the later run overwrites the earlier record and both entries show the later one. That is very unlikely during a test this short, and it would only affect the report. The count stays right, because the log is still appended to once per run.

`setToolOutput` may be called several times in one test. The records are finished files that it does not write to, so an earlier run keeps the text it really printed even when the chosen output has changed since. Its comment speaks only of the log of runs, so I extend it to say this too.

The existing tests pin down most of what must not move: the count of runs, the last arguments, the last working folder, and the texts that reach the extension from both streams. The report itself appears only in a failing test, so I would check it by breaking one expectation locally, once with a remembered verdict and no run, and once with a killed probe. The suite stays quiet when everything passes, because `TearDown` builds the report only after a failure.

@@ -2,6 +2,7 @@
 #include "extension/BadgeFixture.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "Basalt/Foundation+Halvern.hpp"
@@ -22,8 +23,13 @@
 // folder, then prints the chosen output on the chosen streams. Outputs are
 // kept in pieces cut at the bundle-path marker; the path the tool was given
 // (its last argument) is printed between them.
+//
+// args.log and cwd.log tell of the last run alone. Each run also keeps a
+// record of its own, in files that begin with the name it adds to runs.log:
+// the process number in that name keeps simultaneous runs apart.
 constexpr const char* kFakeTool = R"SH(here="$(dirname "$0")"
-echo run >> "$here/runs.log"
+record="run.$$"
+echo "$record" >> "$here/runs.log"
 : > "$here/args.log"
 for argument in "$@"; do printf '[%s]\n' "$argument" >> "$here/args.log"; done
 pwd > "$here/cwd.log"
@@ -40,10 +46,20 @@
   --verify) probe=verify ;;
   -d) probe=entitlements ;;
 esac
-emit "$here/$probe.err" >&2
-emit "$here/$probe.out"
-if [ -s "$here/$probe.flood" ]; then head -c "$(cat "$here/$probe.flood")" /dev/zero; fi
-if [ -e "$here/$probe.killed" ]; then kill -KILL $$; fi
+for argument in "$@"; do printf '[%s]\n' "$argument"; done > "$here/$record.args"
+pwd > "$here/$record.cwd"
+emit "$here/$probe.err" > "$here/$record.err"
+emit "$here/$probe.out" > "$here/$record.out"
+cat "$here/$record.err" >&2
+cat "$here/$record.out"
+if [ -s "$here/$probe.flood" ]; then
+  cp "$here/$probe.flood" "$here/$record.flood"
+  head -c "$(cat "$here/$probe.flood")" /dev/zero
+fi
+if [ -e "$here/$probe.killed" ]; then
+  : > "$here/$record.killed"
+  kill -KILL $$
+fi
 )SH";
 
 // Writes text as the pieces the fake tool prints with the path between.
@@ -76,6 +92,60 @@
         std::filesystem::remove(path);
 }
 
+// Limits of the report on a failed test: the bytes quoted from one stream, and the runs described.
+constexpr std::size_t kMaximumQuotedBytes = 4096;
+constexpr std::size_t kMaximumDescribedRuns = 20;
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a run printed on one stream, indented below the stream's name. An empty stream is named as
+// such, because a silent probe may be the very reason for the failure.
+std::string quotedStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "    " + name + ": nothing\n";
+    std::string quoted = "    " + name + ":\n";
+    for (const auto& line : linesOf(text.substr(0, kMaximumQuotedBytes))) quoted += "      " + line + "\n";
+    if (text.size() > kMaximumQuotedBytes)
+        quoted += "      (" + std::to_string(text.size() - kMaximumQuotedBytes) + " more bytes)\n";
+    return quoted;
+}
+
+// One run of the fake tool, from the files whose names begin with record.
+std::string describedRun(const std::filesystem::path& record) {
+    const auto part = [&record](const char* suffix) { return std::filesystem::path(record.string() + suffix); };
+    std::string run = "    arguments:";
+    for (const auto& argument : linesOf(readFile(part(".args")))) run += " " + argument;
+    run += "\n";
+    for (const auto& folder : linesOf(readFile(part(".cwd")))) run += "    working folder: " + folder + "\n";
+    run += quotedStream("standard error", readFile(part(".err")));
+    run += quotedStream("standard output", readFile(part(".out")));
+    // These two files exist only for a run that was told to end in that way.
+    if (std::filesystem::exists(part(".flood")))
+        run += "    followed by " + readFile(part(".flood")) + " zero bytes\n";
+    if (std::filesystem::exists(part(".killed"))) run += "    ended by SIGKILL\n";
+    return run;
+}
+
+// What a failed test shows besides its checks: the latest runs of the fake tool, and the stored
+// preferences, since a remembered verdict explains a run that did not happen.
+std::string failureReport(const std::filesystem::path& toolFolder) {
+    const auto runs = linesOf(readFile(toolFolder / "runs.log"));
+    std::string report = "Runs of the fake tool: " + std::to_string(runs.size()) + "\n";
+    const std::size_t first = runs.size() > kMaximumDescribedRuns ? runs.size() - kMaximumDescribedRuns : 0;
+    if (first > 0) report += "  (the first " + std::to_string(first) + " are left out)\n";
+    // Each line of the log is the name under which that run kept its record.
+    for (std::size_t i = first; i < runs.size(); ++i)
+        report += "  run " + std::to_string(i + 1) + ":\n" + describedRun(toolFolder / runs[i]);
+    const auto stored = ns::UserDefaults::standardUserDefaults()->dictionaryRepresentation();
+    report += "Stored preferences: " + std::to_string(stored->count()) + "\n";
+    return report + ns::utf8(stored->description()) + "\n";
+}
+
 }  // namespace
 
 std::string verifiedOutput() {
@@ -114,9 +184,13 @@
     setToolOutput({});
 }
 
-// This runs before the fixture's TemporaryFolder members are destroyed, so the shared preferences
-// are let go while the home folder is still there.
-void BadgeFixture::TearDown() { ns::UserDefaults::resetStandardUserDefaults(); }
+// This runs before the fixture's TemporaryFolder members are destroyed, so the records of the tool's
+// runs can still be read, and the shared preferences are let go while the home folder is still there.
+void BadgeFixture::TearDown() {
+    // The report comes before the reset, so that it shows the preferences the test was using.
+    if (HasFailure()) std::cout << failureReport(tool_.path()) << std::flush;
+    ns::UserDefaults::resetStandardUserDefaults();
+}
 
 std::filesystem::path BadgeFixture::makeBundle(const std::string& name, const std::string& executable,
                                                std::size_t executableSize) {
@@ -133,6 +207,7 @@
 
 // Each call replaces the whole behaviour of the tool: fields left at their defaults clear what an
 // earlier call chose. The log of runs is not touched, so toolRuns goes on counting across calls.
+// Neither are the records of earlier runs: each keeps what its run printed at the time.
 void BadgeFixture::setToolOutput(const ToolOutput& output) {
     writePieces(tool_ / "verify.out", output.verifyStdout);
     writePieces(tool_ / "verify.err", output.verifyStderr);
@@ -168,10 +243,7 @@
 
 int BadgeFixture::toolRuns() const {
     // The tool adds its line before it prints anything, so a run that is killed later counts too.
-    std::istringstream log(readFile(tool_ / "runs.log"));
-    int runs = 0;
-    for (std::string line; std::getline(log, line);) ++runs;
-    return runs;
+    return static_cast<int>(linesOf(readFile(tool_ / "runs.log")).size());
 }
 
 std::vector<std::string> BadgeFixture::lastArguments() const {
